On Windows, a process can be started with a standard handle whose value is set but no longer refers to anything. `open_closed_standard_streams` takes such a stream for open. Standard input, standard output or the error stream then stays unusable, and the caller is not told that standard output was closed. Such a stream should count as closed, just like one with no handle at all. When a closed stream gets the null device, its own descriptor 0, 1 or 2 should lead there too, so that code using the descriptor and code using the stream agree.

`open_closed_standard_streams` goes through descriptors 0, 1 and 2 and decides for each one whether the process was started with it. A stream counts as open when `GetStdHandle` returns something other than null and `INVALID_HANDLE_VALUE`, and `_get_osfhandle` returns something other than -1. Otherwise the function reopens the stream on `NUL`, points the process's standard handle there, and records whether standard input or standard output was affected.

The first weakness is that this check looks at the handle's value and never asks whether the handle works. A parent can put a handle value into the startup information and fail to let the child inherit it, or close it too early. `GetStdHandle` then returns an ordinary-looking number that refers to nothing. The C runtime notices this when it starts, and `_get_osfhandle` is documented to return -2 for a standard descriptor that has no stream behind it. The present comparison only knows -1, so -2 passes as a good descriptor.

Suppose standard output arrives as the dead handle 0x1A4 and `_get_osfhandle(1)` returns -2. Under the present lines the handle is neither null nor `INVALID_HANDLE_VALUE`, and -2 differs from -1, so the loop continues to the next stream. `stdout` stays unusable and the function returns false, provided that nothing else is wrong. With the new check the -2 marks the stream as closed, `stdout` goes to the null device, and the function returns true. Both the driver and the CUPS filter keep that return value, so they learn about this case in the same way as they learn about a missing handle.

I want to check both the descriptor and the handle, because each can reveal something that the other does not. The -2 records what the runtime found at the start, so it still holds if the same handle number has since been given to another object in the process. `GetFileType` asks about the handle as it is now, which covers a process handle that is dead although the descriptor looks sound. `FILE_TYPE_UNKNOWN` alone is not proof of a dead handle, because it is also a legitimate answer. The last error tells the two apart, so I set it to `NO_ERROR` before the call and treat the handle as dead only if the call leaves an error behind.

The order of the checks matters. The present condition asks for the descriptor's handle only after the process handle has passed the null and `INVALID_HANDLE_VALUE` tests. I keep that order, because the runtime may treat `_get_osfhandle` on a descriptor that is not open as an invalid parameter. A process with no handle at all therefore takes the same path to the decision as it does now.

The second weakness is in the replacement itself. The comment says that the null device takes the place of descriptors 0, 1 and 2, but `freopen` does not promise which descriptor the stream receives. If the runtime still holds slot 1 for the missing standard output, the stream can land on descriptor 3, for example. The present code then passes the handle of descriptor 3 to `SetStdHandle`, which is right for the stream and for the process handle, but descriptor 1 still leads nowhere. Anything that works on the number 1 would fail while `stdout` succeeds.

`_dup2` closes that gap. When `_fileno` gives a different descriptor from the standard one, I duplicate it onto the standard one, and the process handle then comes from the standard descriptor. In the example, `_dup2(3, 1)` returns 0 and `SetStdHandle` receives the handle of descriptor 1. If `freopen` already landed on the right number, nothing is duplicated. If `_dup2` fails, the process handle comes from the stream's descriptor as it does today. I keep `freopen` instead of opening `NUL` only by descriptor, because the `FILE` object itself has to become usable. If `freopen` fails, the stream is still recorded as closed and the process handle is left alone, also as today.

The loop currently picks the handle identifier from an array, and the stream and mode from conditional expressions on `fd`. With the check and the replacement in functions of their own, both need the same facts about a stream, so I collect descriptor, handle identifier, stream and mode in one small structure. The streams are still handled in the order 0, 1, 2. The signature, the meaning of the return value and `standard_input_closed_at_start` stay as they are. The comment above the function has to change, since it only speaks of a process started without a handle.

A test needs a parent that starts a child with a chosen standard handle. It should pin down that a dead standard output makes the function return true, that a dead standard input sets `standard_input_closed_at_start`, and that a valid file, pipe or console is left untouched. For a replaced stream it should also write through both `stdout` and descriptor 1 and expect both writes to succeed. A missing handle should get the same checks, so that the two kinds of closed stream cannot drift apart.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What _get_osfhandle gives, beside -1, for a standard descriptor that has
+// no stream behind it.
+const intptr_t kNoStreamHandle = -2;
+
+// A standard stream, and the mode the null device is opened with in its place.
+struct StandardStream {
+  int fd;
+  DWORD handle_id;
+  FILE* stream;
+  const char* mode;
+};
+
 // The system's text for a GetLastError code, in UTF-8, without the line end
 // that FormatMessageW puts after it; empty when the code has none.
 std::string system_text(int error_number) {
@@ -31,6 +43,29 @@
   std::string utf8 = utf8_from_wide(text, length);
   LocalFree(text);
   return utf8;
+}
+
+// Whether the process's handle and the descriptor of the stream both work. A
+// handle can have a value and still be dead, when the parent closed it or did
+// not let it be inherited.
+bool standard_stream_is_open(const StandardStream& standard) {
+  HANDLE handle = GetStdHandle(standard.handle_id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const intptr_t descriptor_handle = _get_osfhandle(standard.fd);
+  if (descriptor_handle == -1 || descriptor_handle == kNoStreamHandle) return false;
+  // An unknown type is a valid answer too; only the error tells a dead handle.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Opens the null device as the stream, on the stream's own descriptor and as
+// the process's handle. freopen may choose another descriptor, when the
+// runtime still holds the standard one.
+void give_null_device(const StandardStream& standard) {
+  if (freopen("NUL", standard.mode, standard.stream) == nullptr) return;
+  int fd = _fileno(standard.stream);
+  if (fd != standard.fd && _dup2(fd, standard.fd) == 0) fd = standard.fd;
+  SetStdHandle(standard.handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
 }  // namespace
@@ -68,19 +103,20 @@
   report_failure_text(message, text.empty() ? "Unknown error" : text.c_str());
 }
 
-// A process started without a standard handle has no descriptor 0, 1 or 2
-// either; the null device takes their place.
+// A process started without a standard handle, or with a dead one, has no
+// working descriptor 0, 1 or 2 either; the null device takes their place.
 bool open_closed_standard_streams() {
-  const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const StandardStream streams[] = {
+      {0, STD_INPUT_HANDLE, stdin, "r"},
+      {1, STD_OUTPUT_HANDLE, stdout, "w"},
+      {2, STD_ERROR_HANDLE, stderr, "w"},
+  };
   bool standard_output_was_closed = false;
-  for (int fd = 0; fd <= 2; ++fd) {
-    HANDLE handle = GetStdHandle(handles[fd]);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && _get_osfhandle(fd) != -1) continue;
-    if (fd == 1) standard_output_was_closed = true;
-    if (fd == 0) standard_input_closed_at_start = true;
-    FILE* stream = fd == 0 ? stdin : fd == 1 ? stdout : stderr;
-    if (freopen("NUL", fd == 0 ? "r" : "w", stream) == nullptr) continue;
-    SetStdHandle(handles[fd], reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  for (const StandardStream& standard : streams) {
+    if (standard_stream_is_open(standard)) continue;
+    if (standard.fd == 1) standard_output_was_closed = true;
+    if (standard.fd == 0) standard_input_closed_at_start = true;
+    give_null_device(standard);
   }
   return standard_output_was_closed;
 }
